The dispatch tests cover a login's entry only as far as the stored name block. Nothing here checks the host's control over a login: the rate gate that may drop the packet, the login gate that may refuse it, and the event that reports a login that went through. A refused login that still replaced the character or told the other player would go unnoticed by these tests. Please cover both kinds of refusal, which character file the login gate is told about, that ping, chat and move do not consult the gates, and what the event reports.

The opening comment of this test file says what it covers: ping, chat, the 202 relay, the login's entry, and every other opcode ignored. For the login's entry, `LoginStoresTheNameBlock` compares the first 20 bytes of the block with `Char()` and checks byte 30. That describes a login that goes through. It says nothing about a login that the host turns away.

`ServerSocket` gives its host three hooks around a login. `SetLoginRateGate` is asked before a login packet is handled, and false drops the packet. `SetLoginGate` is asked once the character file is looked up, and false means that the login changes and sends nothing. `SetLoggedInHandler` reports a login that reached its welcome line. These are promises about what opcode 200 does, so a dispatch test is the right place to pin them down.

The promise most worth testing is that a refusal has no effect. A session may already hold a character when a second login arrives. If the session stored the new name block before asking the gate, the player would keep the old position but chat under the new name. A check for an empty reply would not notice that, so the tests have to compare the session's state from before and after the refused login.

The fixture stands in the way of this. `DispatchTest` holds a plain `SessionHarness h`, and a harness built that way looks up its files in an empty folder of its own. No login there can find a character, so a gate could only ever be told that there is no file. The harness also has a constructor that takes a data folder, and the accessor test already uses it. I therefore give `DispatchTest` a `MemoryDataFolder` and build `h` on it. The folder is declared before the harness because the harness must not outlive it.

For the tests that already use `DispatchTest` this makes no difference. Their folder is still in memory and still empty, because only a test that writes a file puts one there. The client seed and generator seed also keep their defaults, since both harness constructors default to the same values.

The new tests also need character files with distinct positions. The accessor test builds such a file by hand, setting bytes 89, 91 and 92 of a zeroed record. I move that into a helper, `CharacterAt`, that takes the two coordinates, so that the offsets stand in one place. `CharacterAt(5, 0x0107)` sets byte 89 to 0x05, byte 91 to 0x07 and byte 92 to 0x01, exactly the bytes the accessor test sets today. Its expectations of 5 and 0x0107 stay as they are.

I put the gates in a fixture derived from `DispatchTest` and do not install them in `DispatchTest` itself. Without a gate every login goes through, and the existing tests should keep running in that default configuration. The derived fixture writes files for Ann and Bob, installs both gates and the event handler, and records what each of them is given. Two flags, both true at first, decide what the gates answer. A test then only flips a flag and reads the records.

Both kinds of refusal share one expectation, so I write it once as `ExpectLoginHasNoEffect`. It remembers `Char()`, `Character()` and the number of login events, sends the login, and expects no packet to the client, nothing relayed and all three values unchanged. It ends with `ExpectStillInStep`. The ping matters most for the rate gate, because a dropped login has still been opened and the receive sequence must have moved on with the client's.

Take the rate gate first. With `rateAllows` false, a login as Ann leaves the session as it was, and the login gate is not asked at all, so `filesAsked` stays empty. With the flag back to true, the same login goes through: the rate gate has been asked 2 times, the login gate has seen "Ann", and `PlayerX()` is 5. The second half shows that the refusal concerns one packet and leaves no lasting block behind.

The login gate gets the harder example. Ann logs in, the gate is then closed, and a login as Bob arrives, whose file puts him at 9 and 0x0203. Afterwards `PlayerX()` must still be 5. A chat of 01 68 69 must come back as 00 01 41 6E 6E 0A 68 69, which is a line from Ann. As things stand, a session that let Bob's name block slip in would pass `LoginStoresTheNameBlock` and the accessor test, because neither of them refuses a login.

What the login gate is told deserves its own test, because a host probably uses that name to recognise a character that is already playing. The gate receives the name of the file, which need not be the name the client typed. With a file called Ann, the logins "Ann" and "ANN" must both give "Ann", since the lookup ignores ASCII case when there is no exact match. "Nobody" has no file and "Torn" has one that cannot be read, so both must give an empty name. I match those two with `IsEmpty()`.

The event test stays small: Ann is reported with true and Nobody with false. I leave out the login as "ANN" there, because the handler's contract speaks of the name that the block selects, and I would have to check whether that means the spelling of the client or of the folder. The same caution applies to a gate that closes the connection while it is being asked. That case probably belongs with the tests of how a connection ends.

One more case keeps the gates narrow. After a login as Ann, a ping, a chat and a move must leave the rate gate's count at 1 and the list of files at a single "Ann". A gate that was asked for every packet would make a host count ordinary play as login attempts, and a player who merely chats could then use up the allowance.

All of this stays inside the test file. The hooks, the in-memory folder and the harness constructor exist already, so the session itself needs no change. The standard headers for `std::string_view`, `std::pair` and `std::vector` come in because the new fixture uses these types directly, and the opening comment has to mention the gates so that it still describes the file.

@@ -1,9 +1,12 @@
 // What each opcode of a client's packet does: ping, chat, the 202 relay, the
-// login's entry, and every other opcode ignored.
+// login's entry with the host's two gates, and every other opcode ignored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memory_data_folder.h"
 #include "session/opcodes.h"
@@ -16,7 +19,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::Join;
+using testing::MemoryDataFolder;
 using testing::Packet;
+using ::testing::Pair;
 using testing::SessionHarness;
 
 using opcode::kChatLine;
@@ -34,6 +39,15 @@
   return block;
 }
 
+// A character file that places its character at (x, y) and is zero elsewhere.
+Bytes CharacterAt(std::uint8_t x, std::uint16_t y) {
+  Bytes file(kCharacterRecordSize, 0x00);
+  file[89] = x;
+  file[91] = static_cast<std::uint8_t>(y & 0xFF);
+  file[92] = static_cast<std::uint8_t>(y >> 8);
+  return file;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.Connect()); }
@@ -50,7 +64,8 @@
     EXPECT_THAT(h.Received(), ElementsAre(Packet{kPong, {0x00}}));
   }
 
-  SessionHarness h;
+  MemoryDataFolder data;  // empty unless a test writes to it
+  SessionHarness h{data};
 };
 
 TEST_F(DispatchTest, PingIsAnsweredWithOneByteWhateverItCarries) {
@@ -139,6 +154,90 @@
   const NameField name = h.session.Char();
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 20, name.begin()));
   EXPECT_EQ(name[30], 0x55);
+}
+
+// A login as its host controls it: the rate gate before it is handled, the
+// login gate before it changes anything, the event once it went through.
+class LoginGateTest : public DispatchTest {
+ protected:
+  void SetUp() override {
+    DispatchTest::SetUp();
+    data.WriteCharacter("Ann", CharacterAt(5, 0x0107));
+    data.WriteCharacter("Bob", CharacterAt(9, 0x0203));
+    h.session.SetLoginRateGate([this] {
+      ++rateAsked;
+      return rateAllows;
+    });
+    h.session.SetLoginGate([this](std::string_view characterFile) {
+      filesAsked.emplace_back(characterFile);
+      return gateAllows;
+    });
+    h.session.SetLoggedInHandler([this](std::string_view fileName, bool characterFound) {
+      loggedIn.emplace_back(fileName, characterFound);
+    });
+  }
+  // Nobody learns of the login, and the session stays as it was.
+  void ExpectLoginHasNoEffect(const std::string& name) {
+    const NameField stored = h.session.Char();
+    const CharacterRecord loaded = h.session.Character();
+    const std::size_t events = loggedIn.size();
+    h.Send(kLogin, NameBlock(name));
+    EXPECT_THAT(h.Received(), IsEmpty());
+    EXPECT_THAT(h.relayed, IsEmpty());
+    EXPECT_EQ(h.session.Char(), stored);
+    EXPECT_EQ(h.session.Character(), loaded);
+    EXPECT_EQ(loggedIn.size(), events);
+    ExpectStillInStep();
+  }
+
+  bool rateAllows = true;
+  bool gateAllows = true;
+  int rateAsked = 0;
+  std::vector<std::string> filesAsked;
+  std::vector<std::pair<std::string, bool>> loggedIn;
+};
+
+TEST_F(LoginGateTest, RateGateDropsALoginAndTheNextOneGoesThrough) {
+  rateAllows = false;
+  ExpectLoginHasNoEffect("Ann");
+  EXPECT_THAT(filesAsked, IsEmpty());
+
+  rateAllows = true;
+  LogIn(NameBlock("Ann"));
+  EXPECT_EQ(rateAsked, 2);
+  EXPECT_THAT(filesAsked, ElementsAre("Ann"));
+  EXPECT_EQ(h.session.PlayerX(), 5);
+}
+
+TEST_F(LoginGateTest, PingChatAndMoveAskNeitherGate) {
+  LogIn(NameBlock("Ann"));
+  for (const std::int16_t opcode : {kPing, kSay, kMove}) h.Send(opcode, {0x01, 0x02});
+  EXPECT_EQ(rateAsked, 1);
+  EXPECT_THAT(filesAsked, ElementsAre("Ann"));
+}
+
+TEST_F(LoginGateTest, RefusedLoginKeepsTheEarlierCharacter) {
+  LogIn(NameBlock("Ann"));
+  gateAllows = false;
+  ExpectLoginHasNoEffect("Bob");
+  EXPECT_THAT(filesAsked, ElementsAre("Ann", "Bob"));
+  EXPECT_EQ(h.session.PlayerX(), 5);
+
+  h.Send(kSay, {0x01, 'h', 'i'});
+  const Bytes line = Join({Bytes{0x00, 0x01}, BytesOf("Ann\nhi")});
+  EXPECT_THAT(h.Received(), ElementsAre(Packet{kChatLine, line}));
+}
+
+TEST_F(LoginGateTest, LoginGateGetsTheNameOfTheReadableFile) {
+  data.WriteUnreadable(DataKind::kCharacter, "Torn", "broken");
+  for (const char* name : {"Ann", "ANN", "Nobody", "Torn"}) LogIn(NameBlock(name));
+  EXPECT_THAT(filesAsked, ElementsAre("Ann", "Ann", IsEmpty(), IsEmpty()));
+}
+
+TEST_F(LoginGateTest, EventTellsWhetherTheCharacterWasFound) {
+  LogIn(NameBlock("Ann"));
+  LogIn(NameBlock("Nobody"));
+  EXPECT_THAT(loggedIn, ElementsAre(Pair("Ann", true), Pair("Nobody", false)));
 }
 
 // Two sessions wired like the host wires its two slots.
@@ -161,12 +260,8 @@
 
 // The accessors read the character the login loaded.
 TEST(AccessorsTest, ReadTheNameBlockAndTheLoadedPosition) {
-  testing::MemoryDataFolder data;
-  Bytes character(kCharacterRecordSize, 0x00);
-  character[89] = 0x05;
-  character[91] = 0x07;
-  character[92] = 0x01;
-  data.WriteCharacter("Ann", character);
+  MemoryDataFolder data;
+  data.WriteCharacter("Ann", CharacterAt(5, 0x0107));
 
   SessionHarness h(data);
   EXPECT_EQ(h.session.Char(), NameField{});
